With implicit conversions switched off, the runtime checks build only a few wrappers and read them back. Boolean, Data, Date, Key, Real and Uid get compile-time checks alone, and the conversions to Value are pinned only for ints, C strings and wrappers. Extend the tests so that these wrappers demonstrably hold what they were built from, and so that booleans, reals, strings, bytes and time points still convert inside a Dictionary list.

The assertion labelled "values convert" covers int, const char * and const String &. Value also accepts bool, floating point, unsigned integers, std::string, std::vector<char> and system_clock time points, and each of these goes through its own constructor or its own branch. If one of them became explicit together with the wrapper constructors, the present assertion would still hold. On the runtime side, the end of the existing test checks a three-item list and compares dict["n"] with Integer(5), which says nothing about a blob or a date.

The compile-time checks can show that a constructor exists and whether it converts, but not what the resulting wrapper holds. An overload that picked the Node * constructor would give an empty value and still count as constructible. I therefore want both halves: a second static_assert for the remaining Value sources, and a runtime test that builds the wrappers and reads them back. I keep the new assertion separate from the present one, because the comment above that one speaks specifically of ints and C strings. A separate test also means that a failure in a date or a blob is not reported under the copy test.

The example values are chosen so that a wrong overload or a lost detail shows. Data is built from three bytes with a NUL in the middle, so truncation at the NUL would give one byte instead of three. Date(int64_t(-1)) must read back as -1, one second before the Unix epoch, and a time point made by from_time_t(86400) must read back as 86400. Integer(UINT64_MAX) must keep its unsigned reading and must not report itself as negative. Real(3) goes through the integer convenience and reads 3.0. Array(5) must hold one item equal to Integer(5), which distinguishes the explicit one-item form from the empty array that the parent constructor gives.

For the conversions I use a Dictionary that is copy-initialized from a braced list, since that form needs both the list constructor and the Value constructors to stay implicit. With Set, a bool or a double is taken by an exact-match overload that constructs the Value explicitly, so Set would not notice the loss of either conversion. The list {"flag", true} has no such detour: today it files a Boolean equal to Boolean(true), and if the conversion went away the test would stop compiling. The sources text, bytes and when are named locals because a Value only refers to strings and vectors and must not outlive them.

The comparisons use the wrappers' operator==, as the present check on dict["n"] does. It compares type as well as content, so a string filed as Data would fail. The time point falls on a whole second, so neither clock ticks nor the double in the store can introduce rounding. No new include is needed, because the chrono, string and vector types are already used in the assertions.

@@ -49,6 +49,13 @@
 static_assert(std::is_convertible<int, Value>::value && std::is_convertible<const char *, Value>::value &&
                   std::is_convertible<const String &, Value>::value,
               "values convert");
+// So do the other kinds of value, which a Dictionary's braced list needs.
+static_assert(std::is_convertible<bool, Value>::value && std::is_convertible<double, Value>::value &&
+                  std::is_convertible<uint64_t, Value>::value &&
+                  std::is_convertible<const std::string &, Value>::value &&
+                  std::is_convertible<const std::vector<char> &, Value>::value &&
+                  std::is_convertible<std::chrono::system_clock::time_point, Value>::value,
+              "other values convert");
 // Copies stay implicit.
 static_assert(std::is_convertible<const String &, String>::value, "copies convert");
 // Implicit copies keep copy-initialization such as String copy = ... below compiling.
@@ -72,3 +79,32 @@
     EXPECT_EQ(list.size(), 3u);
     EXPECT_TRUE(*dict["n"] == Integer(5));
 }
+
+// The other wrappers hold what they were explicitly built from, and a braced list still converts
+// to a Dictionary, each value going through Value.
+TEST(ExplicitConstructors, OtherValuesBuildAndConvert) {
+    const std::string text = "text";
+    const std::vector<char> bytes = {'a', '\0', 'b'};
+    const auto when = std::chrono::system_clock::from_time_t(86400);
+    EXPECT_TRUE(Boolean(true).GetValue());
+    EXPECT_EQ(Data(bytes).GetValue(), bytes);
+    EXPECT_EQ(Date(int64_t(-1)).GetValue(), -1);
+    EXPECT_EQ(Date(when).GetValue(), 86400);
+    EXPECT_EQ(Integer(UINT64_MAX).GetUnsignedValue(), UINT64_MAX);
+    EXPECT_FALSE(Integer(UINT64_MAX).isNegative());
+    EXPECT_EQ(Key(text).GetValue(), text);
+    EXPECT_EQ(Real(3).GetValue(), 3.0);
+    EXPECT_EQ(Uid(uint64_t(7)).GetValue(), 7u);
+    // The one-item list is explicit, and holds the item rather than being empty.
+    Array single(5);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(*single[0u] == Integer(5));
+
+    Dictionary dict = {{"flag", true}, {"ratio", 0.5}, {"text", text}, {"bytes", bytes}, {"when", when}};
+    ASSERT_EQ(dict.size(), 5u);
+    EXPECT_TRUE(*dict["flag"] == Boolean(true));
+    EXPECT_TRUE(*dict["ratio"] == Real(0.5));
+    EXPECT_TRUE(*dict["text"] == String(text));
+    EXPECT_TRUE(*dict["bytes"] == Data(bytes));
+    EXPECT_TRUE(*dict["when"] == Date(when));
+}
